Two checks in the particle tests pass even when the rule they name is broken. The burst check counts eight particles in a full pool, so it misses a wave that restarts living ones, and no later wave is ever seen. The negative colour time is only tried on an empty queue, where any non-zero time is refused. Both rules should be tested so that breaking them fails.

The burst test ends with the comment that there is no second wave until the first has died, then runs one more update and expects a live count of 8. The pool is already full with eight particles at that point. If the emitter wrongly woke those same slots again, the count would still be 8, so the check cannot detect the fault it describes. It also stops before the first wave dies, which leaves the second half of the comment untested.

The age of each particle separates the two cases. After two updates of 0.1 seconds, a particle that was left alone has a `lifeTime` of about 0.2, while one woken again in the second update would show about 0.1. Both give a live count of 8, so the present line passes either way, but a check for 0.2 with a tolerance of 1e-4 fails on the second. I prefer this to enlarging the pool, because free slots would let a second wave start legitimately and the test would no longer cover a full pool.

To see the next wave I let the first one die. One update of two seconds would be shorter, but it depends on how a very large step is handled, so I keep the 0.1 step and loop until the live count is 0. Adding 0.1f twenty times may land slightly above or below 2, so death can come on the twentieth or the twenty-first update overall. The slots empty one update after that, which means 19 or 20 more updates after the first two. I therefore require at least 19 and cap the loop at 40, so that a pool that never empties fails instead of hanging. The following update should then wake eight particles with an age of about 0.1 and the angles -10, -55, -100 and so on. The emitter is documented to count its angle steps within each wave, so the second wave repeats the first one's angles.

The colour queue has a similar problem. It refuses a negative time, and it also refuses a first time other than 0. The test pushes 0.5 and then -1, and since the first push is refused, the queue is still empty when -1 arrives. The rule about the first time is enough to refuse it, so the count of 0 would hold even if negative times were accepted later in the queue. The existing message check does not help either, because the 0.5 push alone can satisfy it.

I keep those checks and add a stop at time 0, which must bring the count to 1. A push at -1 after that can only be refused for being negative, so the count has to stay at 1. I also compare the number of captured log lines before and after that push, because the refusal should produce a message. I do not match its text, since the wording for this case still has to be checked.

@@ -246,9 +246,30 @@
         EXPECT_NEAR(p->param.posX, 50 + 10 * std::cos(a), 1e-3);
         EXPECT_NEAR(p->param.posY, 60 + 10 * std::sin(a), 1e-3);
     }
-    // The pool is full: no second wave until the first has died.
+    // The pool is full: no second wave until the first has died. The count is 8 even if living
+    // particles are woken again, so the ages are checked too: a restarted one would be at 0.1.
     effect.update(0.1f);
     EXPECT_EQ(effect.getLiveCount(), 8);
+    EXPECT_EQ(effect.getFreeCount(), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(effect.getParticle(i)->param.lifeTime, 0.2f, 1e-4f);
+    // The first wave lives out its two seconds. It dies on the 20th or 21st update, depending on
+    // how the float sum rounds, and its slots are empty one update later.
+    int ticks = 0;
+    while (effect.getLiveCount() > 0 && ticks < 40) {
+        effect.update(0.1f);
+        ++ticks;
+    }
+    EXPECT_GE(ticks, 19);
+    ASSERT_EQ(effect.getLiveCount(), 0);
+    EXPECT_EQ(effect.getFreeCount(), 8);
+    // Now the second wave goes out, newly born and at the same angles as the first.
+    effect.update(0.1f);
+    ASSERT_EQ(effect.getLiveCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const ZuParticle* p = effect.getParticle(i);
+        EXPECT_NEAR(p->param.lifeTime, 0.1f, 1e-4f);
+        EXPECT_EQ(p->param.angle, -(10 + i * 45));
+    }
 }
 
 TEST(ParticleEffect, RateEmissionCountsAndTheDroppedFraction) {
@@ -377,6 +398,14 @@
     queue.pushColor(1, 2, 3, 4, -1);
     EXPECT_EQ(queue.getStopCount(), 0u);
     EXPECT_TRUE((log.count("time must be = 0") > 0));
+    // On an empty queue -1 is also a first time other than 0. With a stop at 0 in place, only the
+    // rule against negative times can refuse it.
+    queue.pushColor(1, 2, 3, 4, 0);
+    ASSERT_EQ(queue.getStopCount(), 1u);
+    const size_t linesBefore = log.lines().size();
+    queue.pushColor(5, 6, 7, 8, -1);
+    EXPECT_EQ(queue.getStopCount(), 1u);
+    EXPECT_GT(log.lines().size(), linesBefore);
     // Equal bounds return the bound itself.
     EXPECT_EQ(ZuParticle::getRandNumFloat(random, 0.5f, 0.5f), 0.5f);
 }
